MissedTimesView::show() decides which problem records belong to the chosen child and kind in the middle of filling the view, and it compares the task and type by hand although RunKind already has its own equality. The rule is hard to read there and easy to get subtly wrong when changed. Make the selection readable separately from the display, with the same records chosen for every choice.

show() starts by binding name and kind as references to chosenName and chosenKind, then builds chosen in a loop over records, and only after that calls missedTimes(chosen) and sizes the table. The first half is a pure question about data: which ProblemRecord entries belong to this child and this kind. The two aliases exist only to keep the condition short, and that condition still packs two optionals, three field comparisons and nested parentheses into one if. A reader who wants to know how the table is filled has to get through all of it first.

The kind half of the condition also repeats something the program already defines. RunKind holds a task and a type and has a defaulted operator==, yet the loop compares r.task and r.type with the two members separately. Building a RunKind from the record's two fields and comparing it with *kind asks the same question through the type's own equality. ProblemRecord has no field of type RunKind, and kindOf() in quiz/run_records.h accepts only a RunRecord, so I construct the value in place.

I move the selection to a file-local function, problemsOf, which takes the records and the two optionals as parameters. It needs no widget and no member, so a private method would only add a declaration to the header for something this file alone uses. recordsOf() does a similar job for runs, but it takes and returns lists of RunRecord, so it cannot serve here. I also avoid reusing its name, because an overload for another record type would be easy to misread at the call. Inside the loop, two named booleans, ofChild and ofKind, replace the nested condition, and show() is left with a single line that passes records, chosenName and chosenKind.

The results have to stay identical. Take three records: child A with Reading and type 1, child A with SettingHands and type 1, and child B with Reading and type 1. With name A and kind {Reading, 1}, the present condition keeps only the first record: the second fails on the task and the third on the name. In problemsOf the second record gives RunKind{SettingHands, 1}, which differs from {Reading, 1}, and the third has ofChild false, so again only the first is kept. With neither a name nor a kind, both versions keep all three in the order of records.

An optional that holds an empty string is still a choice: it selects the records with an empty name, unlike an absent name, which admits everybody. Testing the optional itself, not the text in it, keeps that distinction. Likewise, a kind with type -1 matches only records whose type is -1. A test through choose() should pin down the empty name against the absent one, and two records that share a type but differ in task. Callers of choose() need no change, since its signature and the members it sets are untouched.

@@ -14,6 +14,22 @@
 
 // As the records' table beside it.
 constexpr int kPoints = 16;
+
+// The problems of one child (everybody with no name) and one kind (every kind with none), in the
+// order of records.
+QList<ProblemRecord> problemsOf(const QList<ProblemRecord> &records,
+                                const std::optional<QString> &name,
+                                const std::optional<RunKind> &kind) {
+    QList<ProblemRecord> chosen;
+    for (const ProblemRecord &r : records) {
+        const bool ofChild = !name || r.name == *name;
+        // A kind is the task and the type together, so both must match.
+        const bool ofKind = !kind || RunKind{r.task, r.type} == *kind;
+        if (ofChild && ofKind)
+            chosen.append(r);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -74,15 +90,7 @@
 // Refills the table and the note from records. Inside this class the name hides QWidget::show(),
 // so calling it does not make the view visible.
 void MissedTimesView::show() {
-    const std::optional<QString> &name = chosenName;
-    const std::optional<RunKind> &kind = chosenKind;
-    QList<ProblemRecord> chosen;
-    for (const ProblemRecord &r : records) {
-        // An absent name or kind lets every record through; a given kind must match in both task
-        // and type.
-        if ((!name || r.name == *name) && (!kind || (r.task == kind->task && r.type == kind->type)))
-            chosen.append(r);
-    }
+    const QList<ProblemRecord> chosen = problemsOf(records, chosenName, chosenKind);
     const QList<MissedCount> counts = missedTimes(chosen);
     // Shrinking drops surplus rows with their items, and setItem() below replaces and deletes what
     // a kept cell held.
